The layout tests build nearly every text in its final form and check only that result. A text whose font, size, colour or alignment flags change after creation is never checked, although a text window can do exactly that. A layout that kept its old line breaks, anchors, colours or link areas would go unnoticed.

Please cover those changes: each should show in the lines at once, setting the same value again should keep the existing lines, and a text changed into a given state should wrap and align like one created that way. Existing checks must stay.

The wrapping table and the alignment table both follow one pattern. Each case calls Make with its text, width and flags, and compares the stored layout with the expected one. The font, size and colour are fixed by Make, and the flags go in at creation. So these loops check the layout that creation produces, and say nothing about a graphic that reaches the same state later.

That second route is a promise of the class. TTextGraphic documents that the setters for text, font, size, colour and alignment each store their value and lay the text out again when it changed, and drawing replays the stored lines without parsing the text again. If a setter stored its value but forgot the layout, the getter would look right while the lines stayed old.

I want two kinds of check. The first is broad: take the cases that the tables already hold and reach them through the setters. The second is narrow: change one value at a time and look at the lines straight away. The broad check alone is not enough, because after a chain of setters the last layout hides a missing one before it.

For the broad check I add MakeBySetters to the fixture. It creates a graphic with the default font, size 20, black text and a different start text, then sets the layout font, the wanted text, size 10, white and the wanted flags. The end state has the font, size and colour that the expected values in the tables are written for, so those values can be reused without any new arithmetic.

The starting flags are the wanted flags with kCenter toggled. That way the final SetAlignment always has a real change to make, whatever flags a case asks for. With flags 0 the graphic starts centred and must return to the left; with kCenter it starts left and must become centred. A fixed starting value would equal the wanted one for some case, and the last call would then do nothing.

The start text is "<b>WW<br><center>W", which leaves a bold tag and an alignment tag open on purpose. The markup state belongs to one layout, so neither tag may affect the next text. If the centring leaked, the alignment table would see wrong anchors. I set the font before the text because the default test font probably has few glyphs, and a pass in which most characters are missing would add nothing here.

The alignment loop currently collects anchorX and offsetX into two local vectors. Checking a second graphic there would mean copying that collecting loop. I move it into two small fixture helpers, Anchors and Offsets, next to the ones that already read lines and runs. The comparisons keep the same expected vectors and the same c.text message, so no existing check gets weaker.

Vertical placement needs its own few lines. Today "a<br>a" created with kBottom has top 100 and vertical offset -20, and nothing changes it afterwards. In the new lines the same object goes to kMiddle and must report top 50 and offset -10, the centred placement of two lines of 10 pixels in a box of 100. At size 20 the two lines are 40 pixels high, so the offset becomes -20 and GetBottom gives 40.

The narrow checks go into a test of their own, with one graphic per setter. For the font I use "WWWW" in a width of 28. The glyph is 6 pixels wide in the layout font and 8 in the default font, and the first glyph of a line takes one pixel more. The text is therefore 25 pixels wide and fits on one line, and after SetFont it would be 33 and has to break into "WWW" and "W". The run's font pointer is compared too.

For the size I use "aaa aaa" in a width of 40. At size 10 the text is 34 pixels wide and stays on one line. At size 20 the first word still fits with a little over 30 pixels, but the next word no longer does, so the result is two lines of "aaa" with a height of 20. I chose widths with a few pixels to spare, because whether the extra pixel at the line start grows with the size still has to be checked, and this test should not depend on it.

Colour cannot be seen through line breaks, so that check reads the runs. A plain character and a link without a colour attribute must both take the new red, while a character inside a font tag keeps its blue. That separates a real layout from a shortcut that paints every run with the new colour. For the flags, "aaaaaa" in a width of 17 joins into one line under kNoWrap and splits into two again at 0.

The other half of the setters' promise is that an unchanged value does no work. I copy the vector of shared line pointers, set the same text, font, size, colour and flags again, and expect the same pointers. Holding the copies matters: the old lines stay alive, so a newly made line cannot land on an old address and pass by accident. I do not assert that a real change makes new objects, since reusing them would be legitimate.

Hit testing is where stale lines would hurt a user most, because a click would open the wrong link. In the existing two-line text I set the line spacing back to 0 and probe the point (8, 15). At size 10 it lies in the second line, which has no link, so the answer is empty. At size 20 the first line covers that height and the answer is "one". After SetText("aaa") it must be empty again.

I leave SetRotation out, since its effect shows mainly in drawing, and I do not assert what happens to the hover link when the text changes, because nothing states that rule. The engine itself needs no change for this. If one of the new checks failed, it would point at a setter that breaks its documented behaviour, and the test for single setters would show which one.

@@ -84,6 +84,39 @@
                 }
             out.push_back(chars);
         }
+        return out;
+    }
+
+    // The same text as Make's, but reached through the setters from a graphic that differs in
+    // every value they change and whose own tags are left open.
+    static std::unique_ptr<TTextGraphic> MakeBySetters(const char* text, int width, int flags)
+    {
+        auto graphic = TTextGraphic::Create("<b>WW<br><center>W", width, 100,
+                                            flags ^ TTextGraphic::kCenter, "fonts/default.mvec", 20,
+                                            TColor(0, 0, 0, 1));
+        graphic->SetFont("fonts/layout.mvec");
+        graphic->SetText(text);
+        graphic->SetFontSize(10);
+        graphic->SetColor(TColor(1, 1, 1, 1));
+        graphic->SetAlignment(flags);
+        return graphic;
+    }
+
+    // The anchor of each line.
+    static std::vector<int> Anchors(const TTextGraphic& graphic)
+    {
+        std::vector<int> out;
+        for (const auto& line : graphic.GetLines())
+            out.push_back(line->anchorX);
+        return out;
+    }
+
+    // The offset of each line's start from its anchor.
+    static std::vector<float> Offsets(const TTextGraphic& graphic)
+    {
+        std::vector<float> out;
+        for (const auto& line : graphic.GetLines())
+            out.push_back(line->offsetX);
         return out;
     }
 
@@ -136,6 +169,8 @@
     {
         auto graphic = Make(c.text, c.width, c.flags);
         EXPECT_EQ(Lines(*graphic), c.lines) << c.text;
+        auto changed = MakeBySetters(c.text, c.width, c.flags);
+        EXPECT_EQ(Lines(*changed), c.lines) << c.text << " (by setters)";
     }
 }
 
@@ -275,15 +310,11 @@
     for (const Case& c : cases)
     {
         auto graphic = Make(c.text, 100, c.flags);
-        std::vector<int> anchors;
-        std::vector<float> offsets;
-        for (const auto& line : graphic->GetLines())
-        {
-            anchors.push_back(line->anchorX);
-            offsets.push_back(line->offsetX);
-        }
-        EXPECT_EQ(anchors, c.anchors) << c.text;
-        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(Anchors(*graphic), c.anchors) << c.text;
+        EXPECT_EQ(Offsets(*graphic), c.offsets) << c.text;
+        auto changed = MakeBySetters(c.text, 100, c.flags);
+        EXPECT_EQ(Anchors(*changed), c.anchors) << c.text << " (by setters)";
+        EXPECT_EQ(Offsets(*changed), c.offsets) << c.text << " (by setters)";
     }
 
     auto middle = Make("a<br>a", 100, TTextGraphic::kMiddle);
@@ -293,6 +324,12 @@
     auto bottom = Make("a<br>a", 100, TTextGraphic::kBottom);
     EXPECT_EQ(bottom->GetTop(), 100);
     EXPECT_EQ(bottom->GetVerticalOffset(), -20.0f);
+    bottom->SetAlignment(TTextGraphic::kMiddle);
+    EXPECT_EQ(bottom->GetTop(), 50);
+    EXPECT_EQ(bottom->GetVerticalOffset(), -10.0f);
+    bottom->SetFontSize(20); // twice the height to centre
+    EXPECT_EQ(bottom->GetVerticalOffset(), -20.0f);
+    EXPECT_EQ(bottom->GetBottom(), 40);
 }
 
 TEST_F(TextLayoutTest, StacksDeeperThanTheirEntriesStayBalanced)
@@ -313,6 +350,50 @@
     EXPECT_EQ(graphic->GetLines()[40]->anchorX, 50);
 }
 
+// A setter lays the text out again at once, but only when its value changes.
+TEST_F(TextLayoutTest, SettersLayTheTextOutAgain)
+{
+    // Four "W" are 25 pixels wide in the text font and 33 in the default font.
+    auto font = Make("WWWW", 28);
+    EXPECT_EQ(Lines(*font), std::vector<std::string>{"WWWW"});
+    font->SetFont("fonts/default.mvec");
+    EXPECT_EQ(font->GetFontName(), "fonts/default.mvec");
+    EXPECT_EQ(Lines(*font), (std::vector<std::string>{"WWW", "W"}));
+    EXPECT_EQ(Runs(*font)[0].font, TFontCache::Instance().GetFont("fonts/default.mvec"));
+
+    // Both words fit at size 10, one a line at size 20.
+    auto size = Make("aaa aaa", 40);
+    EXPECT_EQ(Lines(*size), std::vector<std::string>{"aaa aaa"});
+    size->SetFontSize(20);
+    EXPECT_EQ(size->GetFontSize(), 20);
+    EXPECT_EQ(Lines(*size), (std::vector<std::string>{"aaa", "aaa"}));
+    EXPECT_EQ(size->GetLines()[0]->height, 20);
+
+    // The colour reaches a link without its own, but not text that a tag has coloured.
+    auto color = Make("a<a id='x'>a</a><font color='0000ff'>a</font>");
+    color->SetColor(TColor(1, 0, 0, 1));
+    const std::vector<TTextRun> runs = Runs(*color);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, TColor(1, 0, 0, 1));
+    EXPECT_EQ(runs[1].linkColor, TColor(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].color, TColor(0, 0, 1, 1));
+
+    auto flags = Make("aaaaaa", 17);
+    flags->SetAlignment(TTextGraphic::kNoWrap);
+    EXPECT_EQ(Lines(*flags), std::vector<std::string>{"aaaaaa"});
+    flags->SetAlignment(0);
+    EXPECT_EQ(Lines(*flags), (std::vector<std::string>{"aaa", "aaa"}));
+
+    // The same values again keep the lines; the copy holds them, so no address is reused.
+    const std::vector<std::shared_ptr<TTextLine>> lines = color->GetLines();
+    color->SetText("a<a id='x'>a</a><font color='0000ff'>a</font>");
+    color->SetFont("fonts/layout.mvec");
+    color->SetFontSize(10);
+    color->SetColor(TColor(1, 0, 0, 1));
+    color->SetAlignment(0);
+    EXPECT_EQ(color->GetLines(), lines);
+}
+
 TEST_F(TextLayoutTest, HitTestsBoundsAndScrolling)
 {
     // Line 0: "aaa" 1.5..17.5 links "one", the blank to 20.5, "aaa" to 35.5 links "two".
@@ -335,6 +416,14 @@
     EXPECT_FALSE(graphic->UpdateHoverLink(&over));
     EXPECT_TRUE(graphic->UpdateHoverLink(nullptr));
     EXPECT_EQ(graphic->GetHoverLink(), "");
+
+    // At twice the size the first line reaches down to where the second was.
+    graphic->SetLineSpacing(0);
+    EXPECT_EQ(graphic->GetLinkAt(TVec2(8, 15)), "");
+    graphic->SetFontSize(20);
+    EXPECT_EQ(graphic->GetLinkAt(TVec2(8, 15)), "one");
+    graphic->SetText("aaa");
+    EXPECT_EQ(graphic->GetLinkAt(TVec2(8, 15)), "");
 
     TRect bounds;
     auto two = Make("aaa<br>aaaaa");
